When tarn_machine_registryd cannot start because of its database setting, signing key, TLS settings or HTTP server, `Serve` spells out the same steps at each of those four points: say the error's message, then return `kFailed`. The check of the code-opening keys works differently again: it prints its own reason and hands back a bare bool. Please have these five start-up refusals reported in one common way, so that a new start-up check cannot print a reason and forget the status, or the reverse. Messages, their order and the exit status must stay as they are.

`Serve` goes through a series of start-up steps, and five of them can refuse. Four of these, `DatabasePath`, `SigningKey`, `ReadTls` and `http::Server::Start`, give back a `utils::Result`, and after each one stands the same block: `Say(x.error().message)` followed by `return kFailed`. Only the variable name differs. The pairing of the printed reason with the failure status is therefore kept by copying, and nothing ties the two halves together.

The fifth step, `KeysLoad`, does not follow that shape. It returns a bool, prints the complaints about the key files, prints "no key to open codes with" itself, and leaves `Serve` with a bare `return kFailed`. Someone reading `if (!KeysLoad(o)) return kFailed;` has to open the function to learn whether the operator is told anything. It is also a poor model for the next check, because a bool function that forgets to print would stop the daemon silently.

I want one small function, `Fail`, that takes a `utils::ErrorValue`, says its message and returns `kFailed`. Each of the four blocks then becomes a single `return Fail(...)` with the error at hand, so the reason and the status can no longer drift apart. It takes the whole `ErrorValue` instead of a string because that is what each of these results holds, and the callers then do not have to repeat `.message`. It belongs right after `Say`, which it builds on.

For the keys, I turn the bool into a `utils::Result<void>` and rename the function to `CheckKeys`, since it now answers with an error instead of a yes or no. The individual complaints still have to be printed inside it: `LoadKeyRing` gives one message per key file that cannot be loaded, while an `ErrorValue` carries a single message. Joining them into one text would change the output, because `Say` puts its prefix before each message it is given. So the loop stays, and only the closing sentence becomes the returned error.

The obvious alternative is to make `Serve` itself return a `Result` and use `TARN_ASSIGN_OR_RETURN` and `TARN_RETURN_IF_ERROR`. I decide against it here. `Serve` returns the process's exit status, and those macros return an unexpected value, so its return type would have to change, its caller would have to do the reporting, and the uses of `*db`, `*signing_key` and `**started` would need rewriting too. That is much more movement for the same gain, and `Fail` leaves the results and their lifetimes exactly where they are.

Take two key files that both fail to load. Today the ring is empty, so the loop says two complaints, then "tarn_machine_registryd: no key to open codes with" goes out, `KeysLoad` returns false and `Serve` returns `kFailed`. Afterwards the loop says the same two complaints, `CheckKeys` returns the error, and `Fail` says the same final line and returns `kFailed`. If one of the two files loads, `ring.size()` is 1. Today that gives true with nothing printed, and afterwards it gives an empty result with nothing printed, so start-up goes on as before.

A database failure is simpler still. If `DatabasePath` refuses the value given, its message is said once with the daemon's prefix and `kFailed` is returned, both now and afterwards, and `InitCryptoWithoutTls` is not reached in either case. The order of the steps does not move either: TLS is read first, then the descriptor limit is raised, and only then are the keys checked. When two things are wrong at once, the same one is therefore reported.

Since the output is meant to be identical, any existing test that starts the daemon with bad settings should pass untouched. The case most worth pinning down is the one whose reporting moves: with key files that cannot be loaded, standard error should hold each complaint in order and then the "no key to open codes with" line exactly once, and the process should fail. A second useful case has one good and one bad key file, where the daemon should get past the key check without a word about the bad one.

@@ -84,6 +84,12 @@
 void Say(std::string_view message) {
   utils::WriteAll(STDERR_FILENO,
                   "tarn_machine_registryd: " + std::string(message) + "\n");
+}
+
+// Says why the daemon cannot start; gives the exit status to return.
+int Fail(const utils::ErrorValue& error) {
+  Say(error.message);
+  return kFailed;
 }
 
 std::string Quoted(std::string_view what, const std::string& path) {
@@ -147,12 +153,13 @@
 
 // The keys are checked before the daemon says it is up; each loop then
 // loads a ring of its own.
-bool KeysLoad(const registryd::DaemonOptions& o) {
+// What is wrong with each key file is said here, the error only that none
+// is left.
+utils::Result<void> CheckKeys(const registryd::DaemonOptions& o) {
   LoadedKeyRing keys = LoadKeyRing(o.key_files);
-  if (keys.ring.size() != 0) return true;
+  if (keys.ring.size() != 0) return {};
   for (const std::string& complaint : keys.complaints) Say(complaint);
-  Say("no key to open codes with");
-  return false;
+  return std::unexpected(utils::ErrorValue{"no key to open codes with"});
 }
 
 void SayListening(const registryd::DaemonOptions& o,
@@ -227,17 +234,11 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   auto db = registry::DatabasePath(
       o.db, [](const char* name) { return std::getenv(name); });
-  if (!db) {
-    Say(db.error().message);
-    return kFailed;
-  }
+  if (!db) return Fail(db.error());
   // libpq's TLS needs OpenSSL as configured.
   if (!registry::NamesPostgres(*db)) InitCryptoWithoutTls();
   auto signing_key = SigningKey(o);
-  if (!signing_key) {
-    Say(signing_key.error().message);
-    return kFailed;
-  }
+  if (!signing_key) return Fail(signing_key.error());
 
   http::ServerOptions server;
   server.listen = o.listen;
@@ -247,15 +248,12 @@
   server.max_body_memory = size_t{o.max_body_memory} << 20;
   server.connection_limit = kConnectionLimit;
   server.client_connection_limit = o.max_connections_per_client;
-  if (auto tls = ReadTls(o, server); !tls) {
-    Say(tls.error().message);
-    return kFailed;
-  }
+  if (auto tls = ReadTls(o, server); !tls) return Fail(tls.error());
 
   RaiseDescriptorLimit();
   http::Metrics metrics;
   http::AccessLog log(STDERR_FILENO);
-  if (!KeysLoad(o)) return kFailed;
+  if (auto keys = CheckKeys(o); !keys) return Fail(keys.error());
   registryd::ServiceOptions service_options;
   service_options.key_files = o.key_files;
   service_options.match = o.match;
@@ -273,10 +271,7 @@
   auto started = http::Server::Start(
       std::move(server), [handler] { return handler->NewLoop(); }, &log,
       &metrics);
-  if (!started) {
-    Say(started.error().message);
-    return kFailed;
-  }
+  if (!started) return Fail(started.error());
   SayListening(o, (*started)->Ports());
   return ServeUntilStopped(**started, *service, stop);
 }
